The compass button is only tested with a finger that goes down and lifts at the middle of the button. Nothing checks that a press abandoned by sliding off the button leaves the compass off. Please cover that case, including the button's highlight. Also check that the next tap still switches the compass on, and that a further tap switches it off and restores the icon.

The helper `tapAt` converts the view's bounds to the window, takes the middle of that rectangle and sends both `eBegan` and `eEnded` to that one point. A test built on it can only express a completed tap. `platform::Button` promises more: a touch that begins on an enabled button highlights it while the finger is inside, and a touch that ends outside fires nothing. For the compass this matters, because the action asks for the opposite of the last announced state. A button that fired on touch-down, or on any touch end, would pass every `tapAt` call and still toggle the compass when the user changes their mind.

The new case needs the same starting point as `tapAt` but a different end point, so I move the centre computation into a small helper, `centreOf`, and let `tapAt` call it. Giving `tapAt` an optional end point is the alternative, but then its name would be wrong for a slide, and the test could not look at the highlight between the phases. Sending the three phases in the test itself keeps those intermediate states observable.

As an example, assume the button covers a 44 by 44 point rectangle whose origin is at (580, 420) in the window. `tapAt` sends both phases to (602, 442) today, and it still does so through `centreOf`. The new test begins at (602, 442), moves to (320, 100) and lifts there. The button should be highlighted after the first phase and not after the second, and once the loop has advanced both `getMIsEnabled` and `getMIsCompassEnabled` should be false, with the background image pixels unchanged. The window keeps sending later phases to the view where the touch began, so it is the button that hears the finger lift at (320, 100), not whatever lies there.

The test then taps twice. The first tap shows that the abandoned press leaves no tracking state that would swallow the next one. The second tap returns the compass to off, which the tests sharing this map need anyway. The last lines of the preceding test already switch the compass off with a tap, but they check only the data source. Here I also check the view's announced state and compare the icon with the image taken at the start, since the colour follows the announcement and not the tap.

I put the test after the picture comparison on purpose. The map is shared, and a gesture recogniser on an ancestor view could probably see the slide as a drag and move the camera, which would change what shows around the compass in that picture. For the same reason the new test asserts nothing about the camera. If a recogniser did take the touch, the button would hear a cancellation, which fires nothing either, so the compass expectations hold in both cases.

@@ -62,12 +62,16 @@
             tracker->getView()->setHidden(true);
     }
 
+    // The middle of the view, in the window's bounds.
+    static platform::Point centreOf(const platform::View& view)
+    {
+        const platform::Rect frame = view.convertRectToView(view.getBounds(), &msMap->window());
+        return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    }
     // A finger down and up at the middle of the view.
     static void tapAt(const platform::View& view)
     {
-        const platform::Rect frame = view.convertRectToView(view.getBounds(), &msMap->window());
-        const platform::Point centre{frame.origin.x + frame.size.width / 2,
-                                     frame.origin.y + frame.size.height / 2};
+        const platform::Point centre = centreOf(view);
         msMap->window().sendTouch(platform::Window::TouchPhase::eBegan, centre);
         msMap->window().sendTouch(platform::Window::TouchPhase::eEnded, centre);
         msMap->advance(0.1);
@@ -178,3 +182,30 @@
     tapAt(button);
     EXPECT_FALSE(mSource->getMIsEnabled());
 }
+
+// A finger that slides off the button before it lifts is no tap: the compass stays off and the icon as it was.
+// The next tap switches the compass on all the same, and one more switches it off, the icon with it.
+TEST_F(CompassOnSample, AFingerLiftedOutsideTheButtonDoesNotSwitchTheCompass)
+{
+    const platform::Button& button = *mCompass->getMCompassButton();
+    const platform::Image off = button.getCurrentBackgroundImage();
+    ASSERT_FALSE(mSource->getMIsEnabled());
+
+    const platform::Point outside{320.0, 100.0};
+    msMap->window().sendTouch(platform::Window::TouchPhase::eBegan, centreOf(button));
+    EXPECT_TRUE(button.isHighlighted());
+    msMap->window().sendTouch(platform::Window::TouchPhase::eMoved, outside);
+    EXPECT_FALSE(button.isHighlighted());
+    msMap->window().sendTouch(platform::Window::TouchPhase::eEnded, outside);
+    msMap->advance(0.1);
+    EXPECT_FALSE(mSource->getMIsEnabled());
+    EXPECT_FALSE(mCompass->getMIsCompassEnabled());
+    EXPECT_EQ(button.getCurrentBackgroundImage().mPixels, off.mPixels);
+
+    tapAt(button);
+    EXPECT_TRUE(mSource->getMIsEnabled());
+    tapAt(button);
+    EXPECT_FALSE(mSource->getMIsEnabled());
+    EXPECT_FALSE(mCompass->getMIsCompassEnabled());
+    EXPECT_EQ(button.getCurrentBackgroundImage().mPixels, off.mPixels);
+}
